The status bar's part edges are fixed pixel positions. When the program's window is too narrow for them, the last parts slide past the right edge of the bar and their text cannot be seen: in Japanese a bar 500 pixels wide shows nothing of the last two parts. Placing the status bar should fit the text parts to the width the bar really has, so they stay in view on a narrow window and return to their usual edges on a wide one. The logo part keeps its 130 pixels, and a newly created bar starts with the usual edges.

The status bar has six parts whose right edges are constants: 130, 210, 360, 510, 660 and -1 in Japanese, and 130, 250, 400, 550, 700 and -1 in English. jStatusBarCreate sends one of these tables with SB_SETPARTS, and jStatusBarPlace later sends only WM_SIZE and measures the height. Nothing in that placement looks at the width, so the edges stay the same however narrow the bar becomes.

The -1 stretches the last part to the end of the bar, but that only helps when the bar is wider than the edge before it. On a Japanese bar 500 pixels wide, part 3 runs from 360 to 510 and loses its last 10 pixels. Part 4 starts at 510 and the last part at 660, so both lie entirely outside the bar. Any text in them is simply out of sight.

The right moment to correct this is jStatusBarPlace. The frame layout calls it for the status bar, and the bar has taken its real size once it has handled WM_SIZE. Creation is too early, because the window is made hidden and with no size. Fitting the parts there would squeeze them against a width of zero, so creation keeps sending the full table.

I considered dropping the parts that do not fit, or giving all the missing pixels to the last one. The first hides information, which is the very problem, and the second cannot work once the bar is narrower than 660. Shrinking the text parts in proportion keeps them all present and in the same order, and it needs only the tables that already exist. Part 0 is left out of the shrinking because the logo lies over it and is centred there at creation. If its edge moved, the logo would have to move too.

The last part needs a minimum width, otherwise it would shrink to nothing before any other part gave way. I take 80 pixels, the width of part 1 in Japanese and the narrowest width in either table. The full edges are therefore used from 740 pixels in Japanese (660 + 80) and from 780 in English (700 + 80). Below that, the room to the right of 130 is shared out by the ratio of available to needed pixels, which is 610 in Japanese and 650 in English.

For the 500-pixel Japanese bar, the room is 370 pixels. Integer division puts the edges at 130, 178, 269, 360 and 451, and the last part takes the remaining 49 pixels. At 800 pixels the room is 670, more than 610, so the edges stay at 130, 210, 360, 510, 660 and -1, just as they are today. At 700 pixels the last part is only 40 wide now; the new edges end at 625 and give it 75. That is a visible change on a bar that technically still holds all the parts, and I accept it because 40 pixels is too little for the part to be useful.

A bar narrower than part 0 gives a negative room, so I clamp it to 0. The first five edges then all become 130, which keeps them in ascending order and leaves the logo part alone. The edges are always computed from the constant table and never from the current ones, so repeated resizing cannot let them drift, and widening the window brings back the exact original positions.

The function takes any window handle, so I only touch a bar that answers SB_GETPARTS with exactly six parts. Another kind of window, or a status bar with a different division, keeps what it has. The same query supplies the current edges, and SB_SETPARTS is sent only when they differ from the computed ones. That way a drag of a wide window's border does not reset the parts at each step.

Both creation and placement now need the table of the interface language, so I put that choice in one small helper in place of the expression inside the SB_SETPARTS call. The language is decided once at start-up, so the two calls should pick the same table. The return values of jStatusBarPlace and the amount it takes from area->bottom are not touched, since the height is still measured with GetWindowRect.

A test should place a bar in a parent 500 client pixels wide, read the edges back with SB_GETPARTS and expect the values above. It should then widen the parent to 800, place the bar again and expect the original table. A parent 100 pixels wide should give five edges of 130, and a freshly created bar should still report the full table before any placement. It still has to be checked that no existing test reads the full edges after placing a bar in a narrower frame.

@@ -18,6 +18,9 @@
 constexpr int kStatusParts[6] = {130, 210, 360, 510, 660, -1};
 // The English kinds of a selection are longer ("Multiple selection"): part 1 is 40 pixels wider.
 constexpr int kStatusPartsEnglish[6] = {130, 250, 400, 550, 700, -1};
+// The width the last part needs beside the full edges: that of part 1 in Japanese, the narrowest
+// in either table. A bar without room for it gets its text parts shrunk (statusFitParts).
+constexpr int kStatusLastWidth = 80;
 // Size of the button arrays and the limit the two add functions check before they write.
 constexpr int kMaxTabs = 50;
 
@@ -34,6 +37,42 @@
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].iString = -1;
     }
+}
+
+// The full part edges of the interface language.
+const int* statusParts()
+{
+    return jTransGetLang() == 1 ? kStatusParts : kStatusPartsEnglish;
+}
+
+// Fits the parts to the width the bar has now: the full edges where they leave the last part its
+// width, else the text parts shrunk in proportion. Part 0 keeps its width, as the logo is centred
+// in it.
+void statusFitParts(HWND bar)
+{
+    int now[6];
+    RECT c;
+    // A window without the six parts of jStatusBarCreate keeps what it has.
+    if (SendMessageA(bar, SB_GETPARTS, 6, reinterpret_cast<LPARAM>(now)) != 6 || !GetClientRect(bar, &c))
+        return;
+    // Always computed from the full edges, not from the current ones, so that repeated resizing
+    // does not let them drift.
+    const int* full = statusParts();
+    int edges[6];
+    memcpy(edges, full, sizeof edges);
+    int need = full[4] + kStatusLastWidth - full[0];
+    int room = c.right - full[0];
+    // A bar narrower than part 0: every text part ends where part 0 does.
+    if (room < 0)
+        room = 0;
+    if (room < need) {
+        // 500 pixels in Japanese: room 370 of 610, so part 1 ends at 130 + 80 * 370 / 610 = 178.
+        for (int i = 1; i < 5; ++i)
+            edges[i] = full[0] + (full[i] - full[0]) * room / need;
+    }
+    // Sent only when something changes, which spares a wide bar the message at each resize.
+    if (memcmp(now, edges, sizeof edges) != 0)
+        SendMessageA(bar, SB_SETPARTS, 6, reinterpret_cast<LPARAM>(edges));
 }
 
 // A mode tab (command 0: a separator), its text registered as a double-zero-ended list.
@@ -105,12 +144,14 @@
     // Registers the status bar class, which must exist before the window is created.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
-    // Created hidden and with no size; jStatusBarPlace gives it its place later.
+    // Created hidden and with no size; jStatusBarPlace gives it its place later and fits the parts
+    // to the width it then has.
     HWND bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | SBARS_SIZEGRIP, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, NULL);
     if (!bar)
         return NULL;
-    SendMessageA(bar, SB_SETPARTS, 6, reinterpret_cast<LPARAM>(jTransGetLang() == 1 ? kStatusParts : kStatusPartsEnglish));
+    // The full edges: there is no width yet that they could be fitted to.
+    SendMessageA(bar, SB_SETPARTS, 6, reinterpret_cast<LPARAM>(statusParts()));
     // Part 0 is left empty and without a border because the logo lies over it.
     SendMessageA(bar, SB_SETTEXTA, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(""));
     HWND logo = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 0, 0, 0, 0, bar,
@@ -141,6 +182,8 @@
     // The height is therefore measured afterwards: a bar 22 pixels high turns a bottom of 600 into
     // 578.
     SendMessageA(bar, WM_SIZE, 0, MAKELPARAM(area->right, area->bottom));
+    // The bar has its new width from here on.
+    statusFitParts(bar);
     RECT r;
     GetWindowRect(bar, &r);
     area->bottom -= r.bottom - r.top;
